The tests of the setup dialog do not check where the underlined Alt letters lead. If two captions share a letter, or a label is separated from the field it names, keyboard users land on the wrong control and no test says so. We want a test that pins each letter, shows that no two controls share one, and checks which control it reaches.

`kControls` describes each control on its own: id, class, text, place and style. A mnemonic is a relation between controls, and a flat list of rows says nothing about it. The ampersand in a caption is just one more character of the row's text there. The other tests probably compare the template with these rows, so a template and a table that change together, with the same mistake in both, would still agree.

The relation is easy to break because most labels carry `IDC_STATIC`, the id for a label that nothing refers to. What ties a label to its field is therefore position: a static control cannot take the focus, so the dialog manager passes it to the next tab stop. I want the expected result written down separately, so I add `kMnemonics`, a short table of letter and target id in template order: D, R, S, W, H and V, leading to `IDC_DELAY`, `IDC_ROWS`, `IDC_FULL_FRAME`, `IDC_WIDTH`, `IDC_HEIGHT` and `IDC_DRIVE`.

I could add a target column to `kControls`, but most rows have no mnemonic and would carry an empty value. I could also send real Alt keys, but that depends on which window is in the foreground, and this question does not need it. Instead the test creates the dialog with `IdleDialogProc` and asks `GetNextDlgTabItem` for the tab stop after a label. For a control that is not a label, the target is the control itself, which is what the check box needs. The captions come from the live windows, so the test reads what the dialog manager has actually made.

For the delay label, the new test reads the letter D, and the next tab stop must have id 500. If another tab stop came between the label and its field, the id would differ and the comparison would fail. If the drive label used D as well, `keys` would already contain that letter when the loop reached it, and the test would report a letter used twice. That check looks redundant beside the table, but it still fails when someone writes the same duplicate into `kMnemonics`. Today a duplicate that is present in both the template and `kControls` has no check here that looks for it.

Alt letters ignore case, so `CharUpperA` converts each caption before the letter is taken; otherwise a small s and a capital S would pass as two different letters. Captions without an ampersand, or with one as the last character, are skipped. The test takes the first ampersand as the mark, so a caption that needs a literal, doubled ampersand would need more care. An extra mnemonic stops the test at the table's end, and a missing one shows up in the final count. Nothing in the program itself has to change.

@@ -48,6 +48,18 @@
      kChild | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
 };
 const size_t kControlCount = sizeof kControls / sizeof kControls[0];
+
+// The underlined letters in template order, and the control that Alt with each one reaches.
+struct MnemonicRow {
+    char key;
+    WORD id;
+};
+
+const MnemonicRow kMnemonics[] = {
+    {'D', IDC_DELAY}, {'R', IDC_ROWS},   {'S', IDC_FULL_FRAME},
+    {'W', IDC_WIDTH}, {'H', IDC_HEIGHT}, {'V', IDC_DRIVE},
+};
+const size_t kMnemonicCount = sizeof kMnemonics / sizeof kMnemonics[0];
 
 // A DLGTEMPLATE (the form without DIALOGEX) read item by item. Layout:
 //   DWORD style, DWORD exstyle, WORD items, short x, y, cx, cy,
@@ -234,6 +246,37 @@
     DestroyWindow(dialog);
 }
 
+// No letter serves two controls, and a label's letter reaches the field it names: a label
+// takes no focus itself, so its letter goes to the next tab stop after it.
+TEST_F(DialogTemplate, MnemonicsReachTheirControls) {
+    InitCommonControls();
+    HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)data_, nullptr,
+                                             IdleDialogProc, 0);
+    ASSERT_TRUE(dialog != nullptr) << GetLastError();
+    std::string keys;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = "", text[64] = "";
+        GetClassNameA(child, className, sizeof className);
+        GetWindowTextA(child, text, sizeof text);
+        CharUpperA(text);  // Alt letters ignore case
+        std::string caption = text;
+        size_t mark = caption.find('&');
+        if (mark == std::string::npos || mark + 1 == caption.size()) continue;
+        SCOPED_TRACE("caption \"" + caption + "\"");
+        ASSERT_LT(keys.size(), kMnemonicCount) << "more mnemonics than designed";
+        const MnemonicRow& row = kMnemonics[keys.size()];
+        char key = caption[mark + 1];
+        EXPECT_EQ(row.key, key);
+        EXPECT_TRUE(keys.find(key) == std::string::npos) << "letter used twice";
+        keys += key;
+        bool isLabel = lstrcmpiA("Static", className) == 0;
+        HWND target = isLabel ? GetNextDlgTabItem(dialog, child, FALSE) : child;
+        EXPECT_EQ(row.id, (WORD)GetDlgCtrlID(target));
+    }
+    EXPECT_EQ(kMnemonicCount, keys.size());
+    DestroyWindow(dialog);
+}
+
 // Drawn with the template's own font, as on Windows: "MS Sans Serif" 8 at 96 DPI, whose
 // dialog base units are 6 x 13 pixels, and every label's text within its control. With a
 // substitute font (a prefix without Wine's fonts) the labels come out cut.
